The settings inputs that the fuzzers keep are compared between disk and memory only as whole files, and only with the settings starting at their built-in values. A file that stops partway through a line, and a script restart where a key keeps the value it already holds, are not compared at all. Have the tests hold the disk and in-memory readings together in both situations, across the kept settings inputs and the default file. At a restart, a setting the file gives no number for must take its proper fallback. The settings file must still come out unchanged.

The settings test reads each kept input twice: once in memory through `valuesInMemory`, and once from disk through `loadSettings` with the executable path pointed into a temporary folder. It then asks the checker the same question in both forms and compares the values. That is a sound design, but it covers one situation only, namely a whole file read over built-in values.

The first gap is the starting state. `valuesInMemory` calls `holdSettings(builtInValues())` itself, and the disk side does the same just before `loadSettings`. The settings table, however, gives the two drop keys the `Held` fallback, so at a script restart a key without a number in the file keeps the value it had. When the held value equals the built-in one, the two fallbacks give the same result, so this test cannot tell them apart.

The second gap is where the file ends. The version resource test already writes shortened copies of its inputs and compares both readings of each copy, but the settings test never does. A settings file whose last line has no line end, or stops inside a name, is just the sort of input where a reader that finds its size from an open file could part from one that is handed a string.

A small file shows both gaps. Take `[Settings]`, `AmmoMin = 5`, `[Keyboard]` and `DropKey1 = 70`, each followed by a line feed, which makes 48 bytes. Over built-in values the result is 5, 30, 70 and 88 for `AmmoMin`, `AmmoMax`, `DropKey1` and `DropKey2`. The present comparison sees those numbers and nothing else, and 88 could have come from either kind of fallback.

For the restart I want starting values that no setting has built in. Adding one to each built-in value is enough and gives 11, 31, 165 and 89. The same file then reads as 5, 30, 70 and 89: `AmmoMax` returns to its built-in 30, while `DropKey2` keeps the 89 it held. The two fallbacks now give visibly different results, and a mix-up between them would fail.

Comparing disk with memory at a restart is not sufficient by itself, because both sides end in `applySettings` and would share a mistake made there. So I also work out the expected restart value separately. If the checker says the file gave the number, the restart value must equal the value read at the start. Otherwise it must be what `fallbackOf` returns for that setting and its held value. This uses the declared rule directly and adds no fallback table to the test.

I considered writing a separate restart test with a few handmade files. It would be shorter, but it would leave the kept inputs out of the restart comparison, and those inputs are the reason this test exists. I also considered copying the loop body for shortened files, which would duplicate a long run of expectations. One helper that takes the bytes and performs every comparison serves whole and shortened inputs alike, so a later expectation reaches both.

That helper, `expectSameReadings`, returns how many settings the file supplied. The callers need this number because a comparison over inputs that set nothing would pass without proving much. The whole-file test keeps its requirement that the count is above zero, and its comment only loses the word "both", since there are now more than two readings.

For shortened files I reuse `cutsOf`, which gives eighths of the size plus one and two bytes before the end. With the 48-byte example, the cut at 42 bytes leaves the last line as `DropKey1` with no equals sign. The key then falls back to 164 at the start and to 165 at a restart. The cut at 46 bytes leaves `DropKey1 = 7`, so the file does give a number, and both situations should read 7. Today neither of these shortened files is read by the settings test.

The first cut is always at zero, so every input also yields an empty file. An empty file is still a file that is there, so `loadSettings` should leave it empty instead of writing the default one, and the checker should report it as read. The comment on `cutsOf` now states this, because the new test relies on it. Given the empty file, the count of supplied values must be below the number of readings times the number of settings, which proves that some fallbacks were exercised. The lower bound above zero proves that some entries survived the cuts.

The unchanged-file check runs after both loads from disk, so a write during either of them would be caught. The hooks are set immediately before each load and cleared immediately after it, as before. I run the restart load first and the start load last, so that the settings left in the process when the helper returns come from a reading over built-in values, just as they do now.

The list of settings inputs is currently built in the same way by the whole-file test and by the line-by-line test, and the new test would need it a third time. I therefore give it one function, `settingsInputs`, which returns the two fuzz folders followed by the default file. The line-by-line test gets the same paths in the same order, and its expectations stay as they are. I do not feed it shortened files, since it asks how a single line is classified, which is a different question from whether disk and memory agree.

The cost is more file work, because each input now leads to ten shortened copies, each in its own temporary folder and loaded twice. `cutsOf` keeps that number fixed, whereas cutting at every byte would make it grow with the size of the input. The trace message carries both the path and the cut, so a failure identifies the exact bytes to reproduce. If the inputs ever become large enough for this to matter, the number of cuts is the place to economise.

What these tests should pin down is therefore threefold. Disk and memory agree for whole and shortened inputs, over built-in values and over other ones. A setting without a usable number takes the fallback its row declares. The file has the same bytes after both loads. All of this follows from how the settings functions and the checker are declared to behave, so I expect the new checks to hold without any change to the program itself.

@@ -1,7 +1,8 @@
 // The fuzzers read their inputs in memory, through what the plug-in and the
 // checker run once a file's bytes are read. These tests hold that reading
 // the file on disk comes to the same, for every input the fuzzers keep (their
-// corpora and regressions), and that the plug-in leaves the file as it was.
+// corpora and regressions), whole and cut short, and that the plug-in leaves
+// the file as it was, at the game's start and at a script restart.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -47,45 +48,86 @@
     return files;
 }
 
-// The fuzzers' reading: the library's LoadData on the bytes LoadFile reads.
-SettingValues valuesInMemory(const std::string& bytes) {
-    holdSettings(builtInValues());
+// The settings files the fuzzers keep, and the default file.
+std::vector<fs::path> settingsInputs() {
+    std::vector<fs::path> files =
+        filesIn({FLINTCACHE_FUZZ_INPUTS "/corpus", FLINTCACHE_FUZZ_INPUTS "/regressions"});
+    files.emplace_back(FLINTCACHE_DEFAULT_SETTINGS);
+    return files;
+}
+
+// Values as an earlier reading may have left them at a script restart: none
+// is its setting's built-in one, so the two fallbacks differ.
+SettingValues valuesReadBefore() {
+    SettingValues held = builtInValues();
+    for (std::int32_t& value : held) {
+        ++value;
+    }
+    return held;
+}
+
+// The fuzzers' reading: the library's LoadData on the bytes LoadFile reads,
+// while the settings hold the values given.
+SettingValues valuesInMemory(const std::string& bytes, const SettingValues& held) {
+    holdSettings(held);
     IniDocument ini;
     ini.LoadData(bytes.data(), bytes.size());
     applySettings(ini);
     return heldSettings();
 }
 
+// The plug-in's reading: loadSettings on the folder's file, while the
+// settings hold the values given.
+SettingValues valuesFromDisk(const flintcache_test::SettingsFolder& folder,
+                             const SettingValues& held) {
+    platform::setOverrides(folder.overrides());
+    holdSettings(held);
+    loadSettings();
+    platform::setOverrides({});
+    return heldSettings();
+}
+
+// Holds every reading of a settings file of these bytes to the same values:
+// the plug-in's and the checker's, from disk and in memory. Returns how many
+// settings the file gives a value.
+std::size_t expectSameReadings(const std::string& bytes) {
+    const SettingValues before = valuesReadBefore();
+    const SettingValues atRestart = valuesInMemory(bytes, before);
+    const SettingValues atStart = valuesInMemory(bytes, builtInValues());
+
+    const flintcache_test::SettingsFolder folder(bytes);
+    EXPECT_EQ(valuesFromDisk(folder, before), atRestart)
+        << "loadSettings reads the file otherwise at a script restart";
+    EXPECT_EQ(valuesFromDisk(folder, builtInValues()), atStart)
+        << "loadSettings reads the file otherwise at the game's start";
+    EXPECT_EQ(readBytes(folder.settingsFile()), bytes) << "loadSettings changed the file";
+
+    const checker::SettingsInspection inspected = checker::inspectSettingsText(bytes);
+    const checker::SettingsInspection onDisk = checker::inspectSettings(folder.settingsFile());
+    EXPECT_EQ(onDisk.state, checker::SettingsInspection::State::Read);
+    EXPECT_EQ(onDisk.bytes, bytes) << "the checker reads other bytes than the library";
+    std::size_t fromFile = 0;
+    for (std::size_t i = 0; i < kSettingSpecs.size(); ++i) {
+        const SettingRead& read = inspected.settings[i].read;
+        EXPECT_EQ(onDisk.settings[i].read.value, atStart[i]) << kSettingSpecs[i].name;
+        EXPECT_EQ(read.value, atStart[i]) << kSettingSpecs[i].name;
+        EXPECT_EQ(atRestart[i],
+                  read.fromFile ? atStart[i] : fallbackOf(kSettingSpecs[i], before[i]))
+            << kSettingSpecs[i].name << " at a script restart";
+        fromFile += read.fromFile ? 1u : 0u;
+    }
+    return fromFile;
+}
+
 TEST(FuzzInputs, SettingsReadTheSameFromDiskAndLeaveTheFileAlone) {
-    std::vector<fs::path> files =
-        filesIn({FLINTCACHE_FUZZ_INPUTS "/corpus", FLINTCACHE_FUZZ_INPUTS "/regressions"});
-    files.emplace_back(FLINTCACHE_DEFAULT_SETTINGS);
+    const std::vector<fs::path> files = settingsInputs();
     ASSERT_GT(files.size(), 1u);
     std::size_t valuesFromFiles = 0;
     for (const fs::path& path : files) {
         SCOPED_TRACE(path.string());
-        const std::string bytes = readBytes(path);
-        const SettingValues inMemory = valuesInMemory(bytes);
-        const checker::SettingsInspection inspected = checker::inspectSettingsText(bytes);
-
-        const flintcache_test::SettingsFolder folder(bytes);
-        platform::setOverrides(folder.overrides());
-        holdSettings(builtInValues());  // as at the game's start
-        loadSettings();
-        platform::setOverrides({});
-        EXPECT_EQ(heldSettings(), inMemory) << "loadSettings reads the file otherwise";
-        EXPECT_EQ(readBytes(folder.settingsFile()), bytes) << "loadSettings changed the file";
-
-        const checker::SettingsInspection onDisk = checker::inspectSettings(folder.settingsFile());
-        EXPECT_EQ(onDisk.state, checker::SettingsInspection::State::Read);
-        EXPECT_EQ(onDisk.bytes, bytes) << "the checker reads other bytes than the library";
-        for (std::size_t i = 0; i < kSettingSpecs.size(); ++i) {
-            EXPECT_EQ(onDisk.settings[i].read.value, inMemory[i]) << kSettingSpecs[i].name;
-            EXPECT_EQ(inspected.settings[i].read.value, inMemory[i]) << kSettingSpecs[i].name;
-            valuesFromFiles += inspected.settings[i].read.fromFile ? 1u : 0u;
-        }
-    }
-    // Not built-in values alone: the inputs set values, so both readings had
+        valuesFromFiles += expectSameReadings(readBytes(path));
+    }
+    // Not built-in values alone: the inputs set values, so the readings had
     // something to agree on.
     EXPECT_GT(valuesFromFiles, 0u);
 }
@@ -119,9 +161,7 @@
 // that the library passes over them; every line must still be what the
 // library makes of it.
 TEST(FuzzInputs, EveryLineIsWhatTheLibraryMakesOfIt) {
-    std::vector<fs::path> files =
-        filesIn({FLINTCACHE_FUZZ_INPUTS "/corpus", FLINTCACHE_FUZZ_INPUTS "/regressions"});
-    files.emplace_back(FLINTCACHE_DEFAULT_SETTINGS);
+    const std::vector<fs::path> files = settingsInputs();
     std::size_t passedOver = 0;
     std::size_t read = 0;
     for (const fs::path& path : files) {
@@ -169,7 +209,7 @@
 
 // Where to cut a file of `size` bytes short: at eighths of it, and one and
 // two bytes before its end, where a reader that runs past the end would part
-// from one that stops.
+// from one that stops. The first cut leaves an empty file.
 std::vector<std::size_t> cutsOf(std::size_t size) {
     std::vector<std::size_t> cuts;
     for (std::size_t eighth = 0; eighth < 8; ++eighth) {
@@ -179,6 +219,23 @@
         cuts.push_back(size - shortBy);
     }
     return cuts;
+}
+
+TEST(FuzzInputs, SettingsCutShortReadTheSameFromDisk) {
+    std::size_t readings = 0;
+    std::size_t valuesFromFiles = 0;
+    for (const fs::path& path : settingsInputs()) {
+        const std::string bytes = readBytes(path);
+        for (const std::size_t cut : cutsOf(bytes.size())) {
+            SCOPED_TRACE(path.string() + ", cut after " + std::to_string(cut) + " bytes");
+            valuesFromFiles += expectSameReadings(bytes.substr(0, cut));
+            ++readings;
+        }
+    }
+    // Some cuts leave entries and some take them away, so both the files'
+    // values and the fallbacks were compared.
+    EXPECT_GT(valuesFromFiles, 0u);
+    EXPECT_LT(valuesFromFiles, readings * kSettingSpecs.size());
 }
 
 TEST(FuzzInputs, VersionResourcesReadTheSameFromDiskAsInMemory) {
